The publishing row lets the user open a new topic's address but not copy it, and the status message beside it cannot be copied either. Someone who wants to pass the link on or quote the forum's answer has to retype it. Let a right-click on the address or on a non-empty status message offer to copy its full text to the clipboard. Clicking the address must still open it.

The constructor wires four buttons, and all of them only emit signals. For `m_topic` the single reaction is `emit topicOpened(m_address)`, so the address can be opened and nothing else. A `QPushButton` has no selectable text, and a `QLabel` showing plain text is not selectable by default either, so `m_status` offers no way to take its message out. That matters because the status carries messages from the forum, which a user may want to quote, and the address is what one sends to other people.

I want a context menu on both widgets, with one copy entry each. Making the label selectable with `setTextInteractionFlags` would serve the status, but a push button has no such mode, and the two would then behave differently. Another signal for the owner is also a poor fit: it would have to be declared in the class and handled elsewhere, although copying needs nothing the bar lacks. A small file-local helper, `addCopyMenu`, can serve both widgets. It takes the widget, the label of the entry and a function that returns the text.

The text has to be fetched late, for the reason the comment above the `m_topic` connection already gives: the address changes after connecting. So the helper calls the function when the menu is requested. It then keeps that value for the open menu, because a running publication can replace the status while the menu is up, and the user should get the message they clicked on. For the button I read `m_address` rather than the caption, since that is the same value the click sends out. For the status I read `m_status->text()`, which is the whole string even when the label has no room to paint all of it.

With the status at "Остановлено: ничего не опубликовано.", a right-click gives no way to copy today. With the change it opens a menu with "копировать сообщение", and choosing that puts exactly this sentence on the clipboard. With an empty status, as in a bar that has shown no message yet, the helper returns before creating a menu, so the clipboard cannot be overwritten with an empty string. A left click on `m_topic` still emits `topicOpened` with `m_address`, because the existing connection stays as it is. The menu deletes itself on closing, so repeated right-clicks do not pile up children.

The header comment says that clicks leave only as signals. Copying is now handled in the bar itself, so that comment needs to name the exception. A test can call `showTopic`, emit `customContextMenuRequested` on `topicButton()`, find the `QMenu` child, trigger its action and compare the clipboard with the address. It should also check that `topicOpened` is not emitted by copying, and that an empty status produces no menu. The test needs a running `QApplication`, which widget tests have to create anyway.

@@ -2,16 +2,46 @@
  * Offers publishing and draft saving, and shows how the publication goes. Clicks leave only as
  * signals; the owner answers by calling the show methods, which switch between the running and the
  * ended state. The topic button is hidden at the start and whenever a run begins, and appears only
- * once an address is given.
+ * once an address is given. The one thing done here without a signal is copying: the topic button
+ * and the status have a context menu that puts their text on the clipboard.
  */
 #include "post/publish_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSizePolicy>
 
+#include <functional>
+#include <utility>
+
 namespace relquill {
+
+namespace {
+
+// Gives the widget a context menu with one entry that copies the text. The text is read when the menu
+// opens, so a status that changes meanwhile does not replace what the user asked for.
+void addCopyMenu(QWidget* widget, const QString& label, std::function<QString()> text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, label, text = std::move(text)](const QPoint& position) {
+        const QString copied = text();
+        if (copied.isEmpty())
+            return;
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 PublishBar::PublishBar(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +77,9 @@
     connect(m_stop, &QPushButton::clicked, this, &PublishBar::stopRequested);
     // The address is read at the click, not when connecting, so the button opens the one set last.
     connect(m_topic, &QPushButton::clicked, this, [this] { emit topicOpened(m_address); });
+
+    addCopyMenu(m_topic, QStringLiteral("копировать адрес"), [this] { return m_address; });
+    addCopyMenu(m_status, QStringLiteral("копировать сообщение"), [this] { return m_status->text(); });
 }
 
 QString PublishBar::statusText() const {
